The fuzz target for the 07.10 frame buffer checks that only frames standing in the stream come out, but not that a sound frame comes out at all. A buffer that loses good frames, or never hands one out, can pass. Random input also rarely carries a correct check sum. The target should also pour in well-formed UIH and UI data frames whose fields come from the fuzz input, each in two pieces. Nothing may come out before the closing flag is in. After that, exactly that frame must come out, once. Existing inputs must keep their present meaning.

The opening comment states what this target promises: only frames that stand in the stream come out, the counts stay right, and there is room again after `resynchronize()`. That is soundness, and `require(found)` belongs to that direction. The opposite direction is missing: no promise says that a well-formed frame has to come out. If `read()` dropped good frames, or returned null for ever, there would probably be nothing for the existing checks to object to.

The second weakness is reach. A frame needs a flag, a plausible header, a check sum that fits and a closing flag exactly where the length says. The fuzzer can stumble on that, but an 8-bit check sum together with a flag at the right distance makes it rare, and UI frames are harder still because their check sum covers the information as well. So the code that cuts a frame out probably runs far less often than the code that skips rubbish.

I want to build sound frames from the input and expect them back. One way is to make some pieces of the existing input mean "wrap this up as a frame", but that changes what every saved input means. Another is a custom mutator that repairs check sums, but that ties the target to a fuzzer hook and still leaves nothing that demands the frame. A separate check over the same octets, with its own buffer, avoids both. `LLVMFuzzerTestOneInput` calls it first and then goes on with the same `data` and `size`.

A separate buffer also keeps the expectation honest. Behind arbitrary rubbish, a damaged frame without its closing flag may hold the buffer until `resynchronize()` is called, so a good frame poured in there need not come out at once. With sound frames alone in the buffer, the contract of `read()` leaves no such excuse. I use one buffer for all frames of an input, so each frame meets whatever the previous one leaves behind, and a long enough input carries the positions past the end of the ring.

Four octets describe a frame: address, control, length and the place of the cut, followed by the information. The control octet selects `Ui` or `Uih` and keeps the poll/final bit, so both rules for the check sum are exercised. The length is taken modulo 128 and limited to what is left of the input, and fewer than four remaining octets end the loop. One address needs care: channel 62 with the C/R bit clear is 0xF9, the same octet as a flag. I set the C/R bit in that case, which keeps the channel and removes the ambiguity.

Take the input 04 00 01 02 41. Today its first octet is only a piece size and, being even, a request for `resynchronize()`, and the rest contains no 0xF9, so no frame can come of it. The new check also reads it as address 0x05, control 0xEF, one octet of information and a cut at 2. It writes F9 05 and expects null, then writes EF 03 41, the check sum and F9, and expects channel 1, control 0xEF and the single octet 0x41.

The input F8 01 00 05 covers the awkward address. 0xF8 with the extension bit becomes 0xF9, so the address turns into 0xFB, still channel 62. The control is 0x03 and the information is empty, so the frame has six octets and the cut at 5 leaves out just the closing flag. Because the cut is taken modulo the frame size, the first piece always lacks at least that flag, and requiring null there is right for any input.

What the check pins down is the channel, the control octet, the length and the information, and that a further `read()` gives null. Both writes must store everything. The check sum comes from `makeCheckSum`, so a mistake shared by it and `read()` would go unnoticed here; fixed frames with known check sums belong in a unit test. `read()` may also return null for lack of memory, which would abort here, but that is acceptable for frames this small.

@@ -1,6 +1,7 @@
 // The 07.10 frame buffer: whatever is poured in, in whatever pieces, only frames that stand in the
 // stream come out, the counts stay right, and after resynchronize() there is room again. Each piece
-// of the input begins with its size.
+// of the input begins with its size. The same input, read afresh, also gives the fields of sound
+// frames, and each of those must come out.
 
 #include "gsm/Gsm0710Buffer.h"
 
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gsm/Gsm0710Frame.h"
+#include "gsm/Gsm0710Protocol.h"
 
 namespace {
 
@@ -45,9 +48,54 @@
     require(found);
 }
 
+/// A data frame as a sender writes it, both flags included.
+std::vector<uint8_t> makeFrame(uint8_t address, uint8_t control, const uint8_t* information,
+                               size_t length) {
+    std::vector<uint8_t> octets{gsm0710::Flag, address, control,
+                                static_cast<uint8_t>(length * 2 + 1)};
+    octets.insert(octets.end(), information, information + length);
+    const bool coversData = (control & 0xEF) == gsm0710::Ui;
+    const size_t covered = gsm0710::HeaderSize + (coversData ? length : 0);
+    octets.push_back(
+        Gsm0710Buffer::makeCheckSum(octets.data() + 1, static_cast<unsigned>(covered)));
+    octets.push_back(gsm0710::Flag);
+    return octets;
+}
+
+/// Pours in sound frames, each in two pieces: nothing comes out before the closing flag is in, then
+/// that very frame, once. Address, control, length and cut stand before the information.
+void checkSoundFrames(const uint8_t* data, size_t size) {
+    const auto buffer = std::make_unique<Gsm0710Buffer>();
+    for (size_t at = 0; size - at >= 4;) {
+        uint8_t address = data[at] | gsm0710::ExtensionBit;
+        if (address == gsm0710::Flag)  // channel 62, but it would pass for a flag
+            address |= gsm0710::CommandResponseBit;
+        const uint8_t type = data[at + 1] % 2 ? gsm0710::Ui : gsm0710::Uih;
+        const uint8_t control = type | (data[at + 1] & gsm0710::PollFinal);
+        const size_t length =
+            std::min<size_t>(data[at + 2] % (gsm0710::MaxLength + 1), size - at - 4);
+        const uint8_t* const information = data + at + 4;
+        const std::vector<uint8_t> octets = makeFrame(address, control, information, length);
+        const unsigned cut = static_cast<unsigned>(data[at + 3] % octets.size());
+        const unsigned rest = static_cast<unsigned>(octets.size()) - cut;
+        at += 4 + length;
+
+        require(buffer->write(octets.data(), cut) == cut);
+        require(!std::unique_ptr<Gsm0710Frame>(buffer->read()));
+        require(buffer->write(octets.data() + cut, rest) == rest);
+        const std::unique_ptr<Gsm0710Frame> frame(buffer->read());
+        require(frame && frame->channel == address >> gsm0710::AddressShift &&
+                frame->control == control && frame->length == length);
+        require(std::equal(information, information + length, frame->data.get()));
+        require(!std::unique_ptr<Gsm0710Frame>(buffer->read()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkSoundFrames(data, size);
+
     const auto buffer = std::make_unique<Gsm0710Buffer>();
     std::string stream;
     for (size_t at = 0; at < size;) {
